The XML device tests say that a device's save options come from "config.xml", but the only option they read back is the enable byte, and no test makes the XML and binary files disagree. We want tests showing that the options follow "config.xml" while it exists, that the binary files serve once it is gone, and that losing the binary record leaves the options intact and the record zero. The XML switches must also go back to their off settings when a check stops a test early, because a later test could otherwise start with them on.

The comment above `Run` makes two claims about a library without a record type: the device record stays in the binary "config", and the save options come from "config.xml". The first claim is checked by the load into `back` and the `memcmp` against `dc`. The second is barely checked. The call to `Cfg_LoadDeviceEx` asks only for the enable byte and passes null pointers for the outputs option, the by-tag option and the save rate.

Even the enable check says nothing about where the value comes from. With "WriteXML" set to BOTH, the save puts the same value in the XML and the binary files, so a loader that ignored "config.xml" would still return 1. To tell the two sources apart, the files have to disagree.

There is a second weakness in the same code. `Run` and the test with the unreadable channel file each set "ReadXML" to ON at the start and put both switches back in their last two statements. The checks before those statements include several `ASSERT_` macros, and a failing one returns from the function at once. The switches then stay on, and if further tests run against the same registry, one real failure can drag unrelated ones along.

I move the restoring into a `TearDown` override, which gtest calls however the body ended. It writes OFF and BIN first and then calls `Installation::TearDown()`, which stops the scanner. That order matches what `Run` does today: the switches go back at the end of its body, and the scanner is stopped afterwards. A guard object in each body would also work, but the fixture already has this hook and every new test gets it without asking.

The opening lines of `Run` and of the unreadable-file test are the same apart from the "WriteXML" value. Two more tests would make four copies, so I gather them in `UseXml`, which takes that value as its argument. It sets `deviceDir_`, creates the directory, sets both switches, points `CDX_BIN` at the extension libraries and forgets the kept answer about the library. I considered doing this in `SetUp`, but the "WriteXML" value differs between tests, so an explicit call at the top of each body reads better.

For the reading side I add `LoadBack`, which loads the record and all four options and compares the options with the expected ones. Before the call, every output is filled with 0xEE bytes. An output that the loader leaves alone therefore cannot pass for a saved 0 or 1. The record goes back to the caller, because the tests expect different things of it.

In `Run` the expected options are 1, 0, 0 and 0, and the `memcmp` on the record stays as it is. Today a loader that returned 1 for the outputs option would go unnoticed there, since that pointer is null. With `LoadBack` the value 1 is compared with 0 and the test fails. I leave the values that `Run` saves alone, because the scanner is started on them and options that make it save outputs would bring in behaviour this test is not about.

The first new test saves with BOTH through `WriteDevice(2, 1, 5000)`, which stores enable 1, outputs 1, by-tag 0 and a rate of 5000 in both forms. It then overwrites the enable byte of "config" with 0 and "saveconfig" with outputs 0, by-tag 1 and a rate of 250. All four options now differ between the forms. A load must give 1, 1, 0 and 5000, and a loader that took even one of them from the binary side would fail on that field.

The same test then removes "config.xml" and loads again. The configuration header says that the XML file is used when "ReadXML" is on and the file exists, so the load has to take the binary road and give 0, 0, 1 and 250. I prefer removing the file to switching "ReadXML" off halfway, because it exercises the existence condition itself and does not depend on when the library looks at the switch. The scan rate of 500 is checked after both loads, since the record lives in "config" either way and overwriting byte 0 must not disturb it.

The binary files are changed with `Cfg_WriteFileBytes` and `Cfg_PackSaveConfig`, which the configuration header declares for exactly these files. Writing them by hand with a stream would mean repeating the byte layout of "saveconfig" in the test. `kConfigEnableOffset` likewise names the position of the enable byte.

The second new test covers the opposite loss. It saves with "XML", removes "config" and loads. The header documents that a device without "config" reads as zeros when the library gives no XML type for the record. So `back`, which starts as 0xEE bytes, must equal a zeroed `DeviceConfig`, while the options are still 1, 1, 0 and 5000. The removal is itself asserted, which also confirms that the binary file was there although only XML was asked for.

Neither new test starts the scanner. They pin down what the library's load returns, and the two `Run` cases already take the scanner through a start on such a device. Leaving the child process out keeps the new tests short and lets a failure point at the load alone. The base `TearDown` presumably copes with a test that never started a process, since it only has something to stop when one was started.

Two details need care. `LoadBack` uses `ASSERT_EQ` on the load's result, and a fatal failure inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of `Run`, where a failed load ends the test before the scanner starts. `UseXml` leaves `CDX_BIN` set after the test, just as the present code does. I do not touch that, because its earlier value may matter to whatever runs the tests.

@@ -22,6 +22,38 @@
     d.replace(d.find("name=dev1"), 9, "name=tstdx_1");
     return d;
   }
+  // What a load gives beside the device record.
+  struct Options {
+    uint8_t enable, outputs, byTag;
+    uint32_t rate;
+  };
+  // The switches go back also when a check has stopped the test early.
+  void TearDown() override {
+    PutSz("SOFTWARE\\Quillomatic\\Coordinatrix", "ReadXML", "OFF");
+    PutSz("SOFTWARE\\Quillomatic\\Coordinatrix", "WriteXML", "BIN");
+    Installation::TearDown();
+  }
+  // Moves to the test library's device directory, with ReadXML on.
+  void UseXml(const char* writeXml) {
+    deviceDir_ = configDir_ + "/tstdx_1";
+    std::filesystem::create_directories(deviceDir_);
+    PutSz("SOFTWARE\\Quillomatic\\Coordinatrix", "ReadXML", "ON");
+    PutSz("SOFTWARE\\Quillomatic\\Coordinatrix", "WriteXML", writeXml);
+    setenv("CDX_BIN", (std::string(CDX_BIN_DIR) + "/../extlibs").c_str(), 1);
+    ExtDll_ForgetDoXml();
+  }
+  // Loads the device: the record into `back`, the options compared with `want`.
+  void LoadBack(DeviceConfig* back, const Options& want) {
+    std::memset(back, 0xEE, sizeof *back);
+    Options got{0xEE, 0xEE, 0xEE, 0xEEEEEEEE};
+    ASSERT_EQ(Cfg_LoadDeviceEx(deviceDir_.c_str(), back, sizeof *back, nullptr, 0, nullptr, &got.enable, &got.outputs,
+                               &got.byTag, &got.rate),
+              0);
+    EXPECT_EQ(got.enable, want.enable);
+    EXPECT_EQ(got.outputs, want.outputs);
+    EXPECT_EQ(got.byTag, want.byTag);
+    EXPECT_EQ(got.rate, want.rate);
+  }
   void Run(const char* writeXml);
 };
 
@@ -30,12 +62,7 @@
 // scanner runs with the port, scan rate and node the user saved, while the
 // save options come from "config.xml".
 void XmlDevice::Run(const char* writeXml) {
-  deviceDir_ = configDir_ + "/tstdx_1";
-  std::filesystem::create_directories(deviceDir_);
-  PutSz("SOFTWARE\\Quillomatic\\Coordinatrix", "ReadXML", "ON");
-  PutSz("SOFTWARE\\Quillomatic\\Coordinatrix", "WriteXML", writeXml);
-  setenv("CDX_BIN", (std::string(CDX_BIN_DIR) + "/../extlibs").c_str(), 1);
-  ExtDll_ForgetDoXml();
+  UseXml(writeXml);
   // The line is COM3 (COM1 leads nowhere).
   PutSz("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports", "COM3:", "19200,n,8,1");
   PutSz("SOFTWARE\\Quillomatic\\SerialPorts", "COM3", plc_.PortPath());
@@ -56,15 +83,10 @@
   EXPECT_TRUE(std::filesystem::exists(deviceDir_ + "/config"));
   WriteChannels();
 
-  // The library's own load gives the record back.
+  // The library's own load gives the record and the save options back.
   DeviceConfig back;
-  std::memset(&back, 0xEE, sizeof back);
-  uint8_t e = 0;
-  ASSERT_EQ(Cfg_LoadDeviceEx(deviceDir_.c_str(), &back, sizeof back, nullptr, 0, nullptr, &e, nullptr, nullptr,
-                             nullptr),
-            0);
+  ASSERT_NO_FATAL_FAILURE(LoadBack(&back, {1, 0, 0, 0}));
   EXPECT_EQ(std::memcmp(&back, &dc, sizeof dc), 0);
-  EXPECT_EQ(e, 1);
 
   ASSERT_GT(Start(), 0);
   ASSERT_TRUE(WaitReady()) << Text();
@@ -80,19 +102,12 @@
   ASSERT_TRUE(Scan()) << Text();
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(Status(1) & 0x20u, 0u) << std::hex << Status(1);
-  PutSz("SOFTWARE\\Quillomatic\\Coordinatrix", "ReadXML", "OFF");
-  PutSz("SOFTWARE\\Quillomatic\\Coordinatrix", "WriteXML", "BIN");
 }
 
 // A 302 taken while the device initialises, with a channel file in XML that
 // cannot be read: the process stops with the XML error text as its status.
 TEST_F(XmlDevice, UnreadableXmlChannelFileDuringInitialisationStopsWithItsText) {
-  deviceDir_ = configDir_ + "/tstdx_1";
-  std::filesystem::create_directories(deviceDir_);
-  PutSz("SOFTWARE\\Quillomatic\\Coordinatrix", "ReadXML", "ON");
-  PutSz("SOFTWARE\\Quillomatic\\Coordinatrix", "WriteXML", "BOTH");
-  setenv("CDX_BIN", (std::string(CDX_BIN_DIR) + "/../extlibs").c_str(), 1);
-  ExtDll_ForgetDoXml();
+  UseXml("BOTH");
   WriteDevice();
   WriteChannels();
   ASSERT_TRUE(std::filesystem::exists(deviceDir_ + "/ai.xml"));
@@ -109,13 +124,39 @@
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.find("CAN'T"), std::string::npos) << text;
   EXPECT_NE(text.find("ai"), std::string::npos) << text;
-  PutSz("SOFTWARE\\Quillomatic\\Coordinatrix", "ReadXML", "OFF");
-  PutSz("SOFTWARE\\Quillomatic\\Coordinatrix", "WriteXML", "BIN");
 }
 
 TEST_F(XmlDevice, RecordWithoutXmlFormStaysBinaryWhenBothAreWritten) { Run("BOTH"); }
 
 TEST_F(XmlDevice, RecordWithoutXmlFormStaysBinaryWhenOnlyXmlIsWritten) { Run("XML"); }
 
+// Where the two forms differ, the save options are those of "config.xml";
+// once it is gone, those of the binary files.
+TEST_F(XmlDevice, SaveOptionsComeFromXmlWhileItExists) {
+  UseXml("BOTH");
+  WriteDevice(2, 1, 5000);
+  const uint8_t enable = 0;
+  const SaveConfigFile other = Cfg_PackSaveConfig(0, 1, 250);
+  ASSERT_EQ(Cfg_WriteFileBytes((deviceDir_ + "/config").c_str(), kConfigEnableOffset, &enable, 1), 0);
+  ASSERT_EQ(Cfg_WriteFileBytes((deviceDir_ + "/saveconfig").c_str(), 0, &other, sizeof other), 0);
+  DeviceConfig back;
+  ASSERT_NO_FATAL_FAILURE(LoadBack(&back, {1, 1, 0, 5000}));
+  EXPECT_EQ(back.ScanRate, 500u);
+  ASSERT_TRUE(std::filesystem::remove(deviceDir_ + "/config.xml"));
+  ASSERT_NO_FATAL_FAILURE(LoadBack(&back, {0, 0, 1, 250}));
+  EXPECT_EQ(back.ScanRate, 500u);
+}
+
+// Without "config" the record reads as zeros; the save options are still there.
+TEST_F(XmlDevice, SaveOptionsOutliveTheBinaryRecord) {
+  UseXml("XML");
+  WriteDevice(2, 1, 5000);
+  ASSERT_TRUE(std::filesystem::remove(deviceDir_ + "/config"));
+  DeviceConfig back;
+  ASSERT_NO_FATAL_FAILURE(LoadBack(&back, {1, 1, 0, 5000}));
+  const DeviceConfig zeros{};
+  EXPECT_EQ(std::memcmp(&back, &zeros, sizeof zeros), 0);
+}
+
 }  // namespace
 }  // namespace qdtest
